The arithmetic that keeps windows on the screen is checked only for frames well inside it, well past an edge, or too large both ways. Pin down the borderline cases as well: a frame touching the edges, one pixel past them, exactly as large as the screen, or too large on one side only. Cover the one-side clamping too, so that an off-by-one slip is caught.

The table for `DentroArea` opens with a frame that fits easily, then one past the bottom, one past the right and the top, and one larger than the screen in both directions. These rows fix where a frame ends up once it is clearly wrong, but not where the correction starts. With a 1280x1024 area and a 642x505 frame, the last place that fits is 638,519, and no frame in these rows starts there. `QRect` makes this spot easy to get wrong, because its `right()` and `bottom()` are one less than position plus size.

The oversized row has a second weakness. The frame 300,400 1600x1200 becomes 0,0 1280x1024, and that result would also come from code that jumps to the area's corner whenever it cuts anything. A frame that is too wide but fits in height tells the two apart: 300,400 1600x505 must become 0,400 1280x505, since the vertical side already fits and keeps its place. I want the mirrored case as well. There 200,-30 642x1200 becomes 200,0 642x1024, so the height is cut while the horizontal place stays.

`PosizioneNelloSchermo` does the same job along a single side. Its documented rule is to answer the value while it is less than the screen minus the size, and that difference otherwise. For 1280 and 642 the values 637, 638 and 639 should therefore give 637, 638 and 638. The rule holds only the far edge, so -30 stays -30. A size of 1600 with value 0 gives -320, where `DentroArea` would cut the frame instead. I prefer to state these two results in the test, because a reader could easily assume that the helper also protects the near edge. Changing the helper is not an option here: callers may rely on the rule as it is written.

The two helpers should still agree wherever both rules apply, that is, for a side that fits the screen and a value of at least 0. A short loop over 0, 637, 638, 639 and 1279 compares the `x()` of `DentroArea` with the one-side result. At 1279 both should answer 638. Without this comparison, each function could be adjusted on its own, and a window could land a pixel apart depending on which one placed it.

I keep all of this at the level of plain numbers instead of opening more windows at borderline places. A real window's frame depends on the platform's margins and on the window's minimum size, so an exact one-pixel expectation there would probably test those instead of the clamping. The table already has the right shape for the new frames, and the one-side helper takes four integers per case, so it gets a small table of its own. Nothing in the existing rows has to change, and no window or application object is needed for the new checks.

@@ -39,6 +39,11 @@
         QRect cornice, in, atteso;
     } casi[] = {
         {{100, 100, 642, 505}, area, {100, 100, 642, 505}},     // fits: stays
+        {{638, 519, 642, 505}, area, {638, 519, 642, 505}},     // touches the right and the bottom: stays
+        {{639, 520, 642, 505}, area, {638, 519, 642, 505}},     // one pixel past both
+        {{0, 0, 1280, 1024}, area, {0, 0, 1280, 1024}},         // as large as the screen: stays
+        {{300, 400, 1600, 505}, area, {0, 400, 1280, 505}},     // too wide only: keeps its top
+        {{200, -30, 642, 1200}, area, {200, 0, 642, 1024}},     // too high only: keeps its left
         {{2, 559, 642, 505}, area, {2, 519, 642, 505}},         // past the bottom
         {{900, -30, 642, 505}, area, {638, 0, 642, 505}},       // past the right and the top
         {{300, 400, 1600, 1200}, area, {0, 0, 1280, 1024}},     // larger than the screen
@@ -46,6 +51,30 @@
         {{850, 600, 200, 100}, spostata, {700, 550, 200, 100}},
     };
     for (const auto& c : casi) EXPECT_EQ(DentroArea(c.cornice, c.in), c.atteso) << c.cornice.x() << "," << c.cornice.y();
+}
+
+// The clamping of one side holds the far edge only: a value before the start
+// stays, and a size larger than the screen gives a place before its start.
+TEST(PosizioneNelloSchermo, HoldsTheFarEdgeOfOneSide) {
+    const struct {
+        int valore, schermo, dimensione, atteso;
+    } casi[] = {
+        {100, 1280, 642, 100},   // fits: stays
+        {637, 1280, 642, 637},   // one pixel before the last place
+        {638, 1280, 642, 638},   // the last place
+        {639, 1280, 642, 638},   // one pixel past it
+        {-30, 1280, 642, -30},   // the near edge is not held
+        {0, 1280, 1600, -320},   // larger than the screen
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(PosizioneNelloSchermo(c.valore, c.schermo, c.dimensione), c.atteso)
+            << c.valore << " of " << c.dimensione;
+}
+
+// Where the side fits and starts on the screen, both ways of clamping agree.
+TEST(PosizioneNelloSchermo, AgreesWithDentroAreaForASideThatFits) {
+    for (const int x : {0, 637, 638, 639, 1279})
+        EXPECT_EQ(DentroArea(QRect(x, 0, 642, 505), Schermo).x(), PosizioneNelloSchermo(x, Schermo.width(), 642)) << x;
 }
 
 class FinestreNelloSchermo : public EditorAperto {
